The tests that configure a Discord bot each spell out the same configuration text by hand, and those that need a stored token repeat the keyring reference as well. The two strings have to match, but nothing ties them together. The two tests of the guild look-up also repeat the same sequence of writing the file, loading it, capturing standard error and running the look-up. Please have the shared bot configuration, the token reference and that sequence stated once, so each test shows only what is particular to it. The configuration bytes, the checks and the covered cases must stay as they are.

Four tests write a configuration with a Discord bot, and each builds it from the same three settings: the store slug, the project node id and `discord_bot_secret_ref`. Three of them also put a token into `secrets` under the reference "wincred:discord/bot-token". The reference therefore appears once in the configuration text and, in those three, once more in the call to `set_secret`. A reader has to compare long escaped literals to see that the tests share a starting point and differ only in what follows it.

The link between the two strings is the real weakness. `SecretStore` uses a reference whole and never parses it, so a token stored under a slightly different reference is simply missing. If someone changes one literal and forgets the other, the test no longer has a usable token. A test that expects no request could then pass for the wrong reason, because Discord would probably not be asked at all. I want one definition of the reference that both the stored token and the configuration text take.

The second repetition is in `MissingGuildIsTakenFromTheBotsFirstGuildAndSaved` and in the parameterised `GuildStepTest`. Both write the configuration, call `load_config`, assert that it loaded, start a capture of standard error, call `complete_discord_guild` with the same arguments and fetch the captured log. Only the text written and the checks afterwards differ, so the sequence belongs in the fixture.

I put the shared parts into `StartupTest`, after `receiver`. `bot_token_ref` holds the reference, `discord_config` returns the configuration text, and `store_bot_token` stores the token. The fixture is the right owner because the last two steps need its `secrets` member and its `write_config` and `options` functions. `GuildStepTest` can use them too, since its own test body already calls such members.

`discord_config` takes a `more` argument and appends it unchanged. I prefer this to a parameter for the guild id. `GuildStepTest` supplies a whole configuration line through `c.guild_line`, and it compares the file with the exact text it wrote. A function that formatted an id itself would have to distinguish an absent setting from one that is present but empty, and the test would lose control over the exact bytes.

For the test that waits on the slow branch, the present literal ends with the bot reference line followed by `discord_guild_id = "900"` and a newline. Under the new lines, `discord_config("discord_guild_id = \"900\"\n")` joins the two required settings, the bot reference line and that argument, which gives the same four lines in the same order. With no argument, the result is the three lines that the test with two offered guilds writes today. `write_config` receives the same bytes in both cases.

`store_bot_token` returns a bool instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, and the test would then carry on without its token. With the result wrapped in `ASSERT_TRUE` in the test, a failed store still ends the test at that point, as it does now. I do not fold the token into `discord_config`, because `GuildStepTest` stores it only when `c.token_stored` is set, and the test with guild 900 stores none before it writes its configuration.

`run_guild_step` follows the same reasoning. It returns an optional `GuildStep`, which is empty when the configuration does not load, and the test asserts on it. When loading succeeds, the result holds the configuration as the look-up left it and the log it produced. The capture begins only after the load has succeeded, and no return lies between its start and its end, so a failed load cannot leave a capture open for the next test.

The tests unpack the result into `config` and `log`, so the checks on the log keep their wording. Because `config` is now the settings object itself and not the result of `load_config`, the two checks on it use a dot where they used an arrow. If Discord offers guilds 111 and 222, `config.discord_guild_id` is expected to be "111", exactly as `config->discord_guild_id` is today. The second call to `load_config`, which reads the saved file again, stays in the test, because it is part of what that test proves and not part of the setup.

The order of the steps matters and does not change. The token and the canned answer for `guilds_path` are in place before the look-up runs, since both tests still set them up first and call `run_guild_step` afterwards. In `GuildStepTest` I keep the text in a local variable, because the test compares it with the file after the look-up. The comment in the other test spoke of changing `config` in place, so I reword it to speak of the step and the result that the test now receives.

I limit this to configurations that name a Discord bot. A more general builder with a switch for every setting would probably serve more tests, but it would hide which settings a test depends on, and that is what the text in these tests is good at showing. I also leave the capture in the guild 900 test alone, since it surrounds a whole start of the core and not the guild look-up, so it does not fit `run_guild_step`.

No new case is needed, because the present checks already cover the helpers. The comparison of the file with `text` in `GuildStepTest` would fail if the look-up rewrote the file, and the request counts show whether a token was found under the reference. If `discord_config` and `store_bot_token` ever disagreed, the test that expects guild 111 would fail, since no token would be available to ask Discord with. What should still be confirmed is that the whole suite builds and passes with the same set of test names.

@@ -152,6 +152,40 @@
     // core and the files instead.
     SyncResultReceiver receiver() {
         return {.post_to_ui = [](std::function<void()>) {}, .on_sync_complete = {}};
+    }
+
+    // Where the Discord bot's token is kept. `discord_config` and `store_bot_token` both take it
+    // from here, so the token is always stored where the configuration points.
+    static constexpr const char* bot_token_ref = "wincred:discord/bot-token";
+
+    // The text of a configuration that names a Discord bot. `more` is added at the end unchanged,
+    // so a test can give further lines and still know every byte of the file.
+    static std::string discord_config(const std::string& more = {}) {
+        return std::string("shopify_store_slug = \"kestrova\"\ngithub_project_node_id = \"PVT_1\"\n"
+                           "discord_bot_secret_ref = \"") +
+               bot_token_ref + "\"\n" + more;
+    }
+
+    // Says whether it worked instead of asserting, since a fatal assertion in here would not end
+    // the test that called it.
+    [[nodiscard]] bool store_bot_token() { return secrets->set_secret(bot_token_ref, "bot-secret").has_value(); }
+
+    /** The configuration as the guild look-up left it in memory, and what the look-up logged. */
+    struct GuildStep {
+        AppConfig config;
+        std::string log;
+    };
+
+    // Writes `text` as the configuration, loads it as the program does and runs the guild look-up
+    // on it. None when the text does not load; the capture starts only after that, so it is never
+    // left open.
+    [[nodiscard]] std::optional<GuildStep> run_guild_step(const std::string& text) {
+        write_config(text);
+        auto config = load_config();
+        if (!config) return std::nullopt;
+        ::testing::internal::CaptureStderr();
+        complete_discord_guild(*config, *secrets, options().discord);
+        return GuildStep{.config = std::move(*config), .log = ::testing::internal::GetCapturedStderr()};
     }
 
     // Declared first, so it is destroyed last, after the members that may still use the
@@ -364,9 +398,8 @@
     // A stored token and no guild id is the state in which the guild look-up has work to do, so
     // the zero requests below show that `start_core` leaves it out and not that there was nothing
     // to ask.
-    ASSERT_TRUE(secrets->set_secret("wincred:discord/bot-token", "bot-secret"));
-    write_config("shopify_store_slug = \"kestrova\"\ngithub_project_node_id = \"PVT_1\"\n"
-                 "discord_bot_secret_ref = \"wincred:discord/bot-token\"\n");
+    ASSERT_TRUE(store_bot_token());
+    write_config(discord_config());
     auto core = start_core(receiver(), options());
     ASSERT_TRUE(core) << core.error();
     ASSERT_TRUE(core->live_client);
@@ -407,21 +440,18 @@
 }
 
 TEST_F(StartupTest, MissingGuildIsTakenFromTheBotsFirstGuildAndSaved) {
-    ASSERT_TRUE(secrets->set_secret("wincred:discord/bot-token", "bot-secret"));
+    ASSERT_TRUE(store_bot_token());
     // Two guilds are offered so that the choice of the first, 111, is visible.
     discord.on_get(guilds_path,
                    testing::CannedResponse{}.with_body(R"([{"id":"111","name":"First"},{"id":"222","name":"Second"}])"));
-    write_config("shopify_store_slug = \"kestrova\"\ngithub_project_node_id = \"PVT_1\"\n"
-                 "discord_bot_secret_ref = \"wincred:discord/bot-token\"\n");
-    auto config = load_config();
-    ASSERT_TRUE(config);
-    ::testing::internal::CaptureStderr();
-    // Changes `config` in place and also saves it. The test checks the object and then reads the
-    // file again, as either could be forgotten without the other noticing.
-    complete_discord_guild(*config, *secrets, options().discord);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    // The step changes the loaded configuration in place and also saves it. The test checks the
+    // object it gets back and then reads the file again, as either could be forgotten without the
+    // other noticing.
+    const auto step = run_guild_step(discord_config());
+    ASSERT_TRUE(step);
+    const auto& [config, log] = *step;
     EXPECT_NE(log.find("[discord] Auto-detected guild: First (111)\n"), std::string::npos) << log;
-    EXPECT_EQ(config->discord_guild_id, std::optional<std::string>("111"));
+    EXPECT_EQ(config.discord_guild_id, std::optional<std::string>("111"));
     const auto saved = load_config();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->discord_guild_id, std::optional<std::string>("111"));
@@ -451,8 +481,7 @@
         {{{"args", {"api", branch_file + "11.png?ref=recipient-avatars"}},
           {"stdout", R"({"content":"QUJD","sha":"s11"})"}},
          {{"args", {"api", branch_file + "22.png?ref=recipient-avatars"}}, {"sleep_ms", 30000}, {"stdout", "{}"}}}));
-    write_config("shopify_store_slug = \"kestrova\"\ngithub_project_node_id = \"PVT_1\"\n"
-                 "discord_bot_secret_ref = \"wincred:discord/bot-token\"\ndiscord_guild_id = \"900\"\n");
+    write_config(discord_config("discord_guild_id = \"900\"\n"));
     ::testing::internal::CaptureStderr();
     auto core = start_core(receiver(), options());
     ASSERT_TRUE(core);
@@ -504,18 +533,13 @@
 TEST_P(GuildStepTest, LeavesTheFileAloneWithoutAGuild) {
     const auto& c = GetParam();
     if (c.token_stored) {
-        ASSERT_TRUE(secrets->set_secret("wincred:discord/bot-token", "bot-secret"));
+        ASSERT_TRUE(store_bot_token());
     }
     discord.on_get(guilds_path, testing::CannedResponse{}.with_status(c.status).with_body(c.body));
-    const std::string text = std::string("shopify_store_slug = \"kestrova\"\ngithub_project_node_id = \"PVT_1\"\n"
-                                         "discord_bot_secret_ref = \"wincred:discord/bot-token\"\n") +
-                             c.guild_line;
-    write_config(text);
-    auto config = load_config();
-    ASSERT_TRUE(config);
-    ::testing::internal::CaptureStderr();
-    complete_discord_guild(*config, *secrets, options().discord);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string text = discord_config(c.guild_line);
+    const auto step = run_guild_step(text);
+    ASSERT_TRUE(step);
+    const auto& [config, log] = *step;
     // The file is compared as text, since a save would write it anew even if the settings meant
     // the same.
     EXPECT_EQ(read_all(home.parvelo_dir() / "config.toml"), text) << "config.toml was rewritten";
@@ -526,7 +550,7 @@
     EXPECT_EQ(log.find("[discord] Auto-detected"), std::string::npos);
     // The guild must be set exactly when the file had a line for it: the step neither invents one
     // nor removes one.
-    EXPECT_EQ(config->discord_guild_id.has_value(), *c.guild_line != '\0');
+    EXPECT_EQ(config.discord_guild_id.has_value(), *c.guild_line != '\0');
 }
 
 // The first two rows reach Discord and get no usable guild. The last two must not send a request:
